When FlightGear pauses, the web-server feed can ask about the pause much later than the configured silence, up to almost twice that long after the last frame. With the default settings this leaves almost no time for an answer before the feed counts as lost, so a paused simulator can briefly look gone. The question should go out once frames have been missing for the configured time, and repeat as often while the silence lasts.

keep_asking wakes at a fixed interval: unless the feed stops or the connection ends, wait_for sleeps for a full settings_.probe_after, counted from the previous wake and not from the newest frame. On waking it compares the age of timing_.newest() with probe_after and sends the get of kPauseProperty only if there is no frame yet or the frame is at least that old. A frame that arrives just after one wake is slightly too young at the next, so the question waits for another whole interval. The silence before the first probe therefore ranges from probe_after to almost twice probe_after, although WebServerFeedSettings describes the setting as the silence after which the feed asks.

The defaults make this matter, because probe_after is 500 ms and lost_after is 1 s. Suppose the loop wakes at 2.000 s and the last frame before a pause arrives at 2.010 s. At 2.500 s the frame is 490 ms old, so nothing is sent. The probe leaves at 3.000 s, when the frame is 990 ms old, which leaves 10 ms for the answer before the one-second limit. A mapping can name failure keys to set while the feed is lost, so even a short false loss could probably show up on the panel.

I want the deadline to follow the silence itself. A local quiet_since starts at the time keep_asking is entered, and the wait runs until quiet_since plus probe_after. After the wait, quiet_since moves forward to the newest frame if that is later. If less than probe_after has passed since then, the loop waits for the remainder; otherwise it sends the probe and restarts the interval from that moment. In the example, the wait that starts from a frame at 1.990 s ends at 2.490 s, finds the frame from 2.010 s, and waits again until 2.510 s, when the probe goes out. About half a second remains for the answer.

Shortening probe_after would only shrink the gap and would send more questions during a long pause. Notifying changed_ for each frame would also work, but it would wake the connector thread at the frame rate for no benefit. Reading the newest frame when the deadline expires is enough, and while frames flow it still costs about one wake per interval.

Taking the later of the two times also covers a reconnect: a frame left from an earlier connection is older than the entry time, so it cannot trigger an immediate probe. When no frame ever arrives, probes still go out about 500 ms and 1000 ms after the loop starts, as they do now. The stop and disconnect predicate keeps its meaning, and the mutex is still released only inside the wait. A test should send a frame shortly after the connection opens, for instance 20 ms in with probe_after at 200 ms, then stay silent and check that the get arrives near 220 ms. The present loop sends it near 400 ms.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -148,17 +149,26 @@
   changed_.notify_all();
 }
 
-// Each wait releases the lock; after every probe_after interval without a newer frame a get of the
-// pause property is sent, whose answer updates heard_ and paused_.
+// Each wait releases the lock; once probe_after has passed since the newest frame, and again every
+// probe_after until the next one, a get of the pause property is sent, whose answer updates heard_
+// and paused_. The wait is measured from the frame, not from the last wake: a probe that came later
+// would leave its answer too little of lost_after.
 void WebServerFeed::keep_asking(std::unique_lock<std::mutex>& lock) {
+  // The newest frame or the last probe, whichever is later; a frame of an earlier connection does
+  // not count.
+  FeedClock::time_point quiet_since = FeedClock::now();
   for (;;) {
-    changed_.wait_for(lock, settings_.probe_after, [&] { return stopping_ || !connected_; });
+    changed_.wait_until(lock, quiet_since + settings_.probe_after,
+                        [&] { return stopping_ || !connected_; });
     if (stopping_ || !connected_) return;
+    // Frames that came during the wait put the probe off.
+    if (const std::optional<FeedClock::time_point> frame = timing_.newest())
+      quiet_since = std::max(quiet_since, *frame);
+    if (FeedClock::now() - quiet_since < settings_.probe_after) continue;
     // No new frame: paused, or gone? (Other messages may still come: a
     // property that changes while FlightGear is paused.)
-    const std::optional<FeedClock::time_point> frame = timing_.newest();
-    if (!frame || FeedClock::now() - *frame >= settings_.probe_after)
-      client_.send(node_command("get", kPauseProperty));
+    client_.send(node_command("get", kPauseProperty));
+    quiet_since = FeedClock::now();
   }
 }
 
